Game code answers from inside the WebSocket client's events: it greets on open, replies to a message, or closes the connection. The test recorder can only note what was raised, so a test cannot make such calls and still compare the exact event list. Please let a recorded connection also act from inside its events. Cover sending from the open and text events. Cover closing from the open event, and sending, opening and closing again from the final event, both after a close and after a declined upgrade. Connections that are only recorded must behave as before.

The recorder's handlers only write things down. `OnOpen` pushes "open", `OnBinary` and `OnMessage` push a name and keep the payload, `OnClosed` keeps the code and text, and `OnError` keeps the message. All five leave the `WebSocket&` parameter unnamed, so whatever a test does to the connection happens between frames, after the event has returned.

Code that uses the client rarely works like that. The client's header shows a send from `OnOpen` as its basic example, and it promises that handlers may call any member, including `Close()`. Calls made inside an event are where a state flag set too late or a handler run at the wrong moment would show up, so I want that promise tested together with the exact event list.

A test could assign `ws->OnOpen` itself, but that replaces the recorder's handler and the "open" entry disappears from the list. Wrapping each recorded handler would keep the entry, but every test would have to repeat the wrapping, and it would have to happen before the connection opens. A single optional callback on the recorder is smaller. It receives the connection and the event's name, and it stays empty unless a test sets it. I call it `react`.

The five handlers then need one common step that notes the name and calls `react` if it is set. I put that step in a small member, `Note`, and give the handlers' connection parameter a name so it can be passed on. The order inside each handler matters. Today the name is pushed first and the payload stored afterwards. If `react` ran between the two, a reaction to a text would look for a payload that is not there yet. So each handler stores its data first and calls `Note` last. The event list still receives the same names in the same order, because each handler adds exactly one entry. With `react` empty, a test sees the same recorded values once a handler has returned.

Take a server that sends the text "one" to a freshly opened client. With the present handlers, the recorder ends up with the events "open" and "text" and the stored text "one", and it sends nothing back. With a reaction that sends "hello" on open and "re: " plus the latest text on a text event, the recorder's list is still "open", "text", while the server receives "hello" and then "re: one". The second message also proves the storing order, since it is built from `r.text.back()` inside the event.

That is the first new test. It expects `SendText` to return true inside both events, which means the connection already counts as open while `OnOpen` runs. The reaction tests the event's name before it touches `r.text`, so an unexpected error event would fail the test's wait or its comparison instead of reading from an empty vector.

The second new test is about the final event. In the first round the reaction closes with 4005 from inside "open", which also covers closing at the earliest possible moment. In the second round the server declines the upgrade, so the only event is "error". In both rounds, the reaction to the final event tries `Send`, `Open` and `Close`. `Send` must return false. `Open` must not start a second attempt, because a connection is opened once. `Close` must not raise anything more.

An extra event would arrive after the final one, so comparing the list as soon as `r.Finished()` holds could miss it. The test therefore steps twenty more frames before it compares. It expects "open", "closed" in the first round and "error" alone in the second. It also checks that the server accepted one TCP connection, which would reveal a reconnect that raised no event, and that the server recorded no message. The wait includes `server.OpenCount() == 0`, so in the first round the server's side of the close has finished too.

I leave out a check on the text that comes with a close started by the client. The closed event reports the peer's answer, and whether the server repeats the text in that answer still has to be checked. The code 4005 is only there to tell this close apart from the default one, and the test compares the event list, not the code.

Lifetime does not change. The handlers already capture the recorder by address, and `react` lives inside the recorder, so it is valid exactly as long as they are. The opening comment of the tests describes the recorder as something that only notes events, so it needs a sentence about acting from inside them.

@@ -3,7 +3,8 @@
  * order, closing, failures, URL parsing, TLS checks and the size limit. A test connects, then
  * steps the player until a condition holds; client and server both advance in those steps, so
  * nothing happens between two waits. A Recorder notes the events a connection raises, and tests
- * compare that list exactly to catch missing, extra or misordered events. The fixture keeps the
+ * compare that list exactly to catch missing, extra or misordered events. A Recorder can also call
+ * back into the connection from inside an event. The fixture keeps the
  * connections made through Connect and silences them before the next test.
  */
 #include "engine/net/WebSocket.h"
@@ -32,6 +33,8 @@
 
 // What one client connection raised, in order.
 struct Recorder {
+    // Called inside each event, once it is recorded, with the event's name. Empty: only record.
+    std::function<void(WebSocket&, const std::string&)> react;
     std::vector<std::string> events;
     std::vector<Bytes> binary;
     std::vector<std::string> text;
@@ -44,25 +47,30 @@
     // The handlers capture this recorder by address, so it must stay in place for as long as they
     // are attached.
     void Attach(WebSocket& ws) {
-        ws.OnOpen = [this](WebSocket&) { events.push_back("open"); };
-        ws.OnBinary = [this](WebSocket&, const Bytes& b) {
-            events.push_back("binary");
+        ws.OnOpen = [this](WebSocket& from) { Note(from, "open"); };
+        ws.OnBinary = [this](WebSocket& from, const Bytes& b) {
             binary.push_back(b);
+            Note(from, "binary");
         };
-        ws.OnMessage = [this](WebSocket&, const std::string& s) {
-            events.push_back("text");
+        ws.OnMessage = [this](WebSocket& from, const std::string& s) {
             text.push_back(s);
+            Note(from, "text");
         };
-        ws.OnClosed = [this](WebSocket&, uint16_t code, const std::string& t) {
-            events.push_back("closed");
+        ws.OnClosed = [this](WebSocket& from, uint16_t code, const std::string& t) {
             closeCode = code;
             closeText = t;
+            Note(from, "closed");
         };
-        ws.OnError = [this](WebSocket&, const std::string* e) {
-            events.push_back("error");
+        ws.OnError = [this](WebSocket& from, const std::string* e) {
             error = e ? *e : "";
             errorWithoutMessage = !e;
+            Note(from, "error");
         };
+    }
+    // Comes last in each handler, so that `react` finds the event's data already stored.
+    void Note(WebSocket& from, const std::string& event) {
+        events.push_back(event);
+        if (react) react(from, event);
     }
     // True once the connection has ended either way, by a close or by an error.
     bool Finished() const { return closeCode.has_value() || error.has_value(); }
@@ -160,6 +168,22 @@
     EXPECT_EQ(r.binary[0], (Bytes{0xE9, 0x03, 0x00, 0x00, 0x01, 0x02}));
     EXPECT_EQ(r.text[0], "note");
     EXPECT_EQ(r.binary[1], (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(WebSocketTest, EventsMaySendOnTheirConnection) {
+    LoopbackWebSocketServer server;
+    Recorder r;
+    r.react = [&r](WebSocket& s, const std::string& event) {
+        if (event == "open") EXPECT_TRUE(s.SendText("hello"));
+        if (event == "text") EXPECT_TRUE(s.SendText("re: " + r.text.back()));
+    };
+    std::shared_ptr<WebSocket> ws;
+    int conn = OpenOne(server, r, ws);
+    server.SendText(conn, "one");
+    ASSERT_TRUE(Until([&] { return server.Messages().size() == 2; }));
+    EXPECT_EQ(server.Messages()[0].Text(), "hello");
+    EXPECT_EQ(server.Messages()[1].Text(), "re: one");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "text"}));
 }
 
 TEST_F(WebSocketTest, CloseHandshakeEndsWithOneClosedEvent) {
@@ -402,6 +426,34 @@
     ASSERT_TRUE(Until([&] { return server.OpenCount() == 0; }));
     EXPECT_EQ(binaries, 1);
     EXPECT_EQ(ws, nullptr);
+}
+
+// The connection is over in its final event: calls made there send nothing, start no second attempt
+// and raise no further event.
+TEST_F(WebSocketTest, CallsFromTheFinalEventChangeNothing) {
+    for (bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "declined" : "closed");
+        LoopbackWebSocketServer server;
+        if (declined) server.SetMode(LoopbackWebSocketServer::Mode::Reject);
+        Recorder r;
+        r.react = [](WebSocket& s, const std::string& event) {
+            if (event == "open") {
+                s.Close(4005);
+                return;
+            }
+            EXPECT_FALSE(s.Send(Bytes{1}));
+            s.Open();
+            s.Close();
+        };
+        Connect(r, server.Url());
+        ASSERT_TRUE(Until([&] { return r.Finished() && server.OpenCount() == 0; }));
+        // Twenty more frames give a late event or a second attempt the chance to appear.
+        Until([] { return false; }, 20);
+        EXPECT_EQ(r.events, (declined ? std::vector<std::string>{"error"}
+                                      : std::vector<std::string>{"open", "closed"}));
+        EXPECT_EQ(server.AcceptedCount(), 1);
+        EXPECT_TRUE(server.Messages().empty());
+    }
 }
 
 // wss://: the server's certificate must chain to a trusted authority and name the host connected to.
